The connection tests cover endings caused by Disconnect, a socket failure and the header time limit, but not the most ordinary one: the server finishing its stream. Hosts rely on StreamEnded to tell that ending from the others, so a regression there would pass unnoticed. Please cover a server that closes in order after a complete header, one that closes too early in the header or in an announced body, and a body that reaches its announced end. StreamEnded should also be checked on a new control, after the other endings, and when a handler reconnects at the end.

The tests around connection endings check three ways a connection can finish. Disconnect clears the stream values, a socket failure gives StateChanged followed by error 1:111, and an incomplete header gives StateChanged followed by error 1:110. In each of them the host or a failure ends the connection. The case where the server has simply finished is missing, although Torvane gives it its own public answer in StreamEnded.

StreamEnded is documented as true once the last connection ended because its stream ended. There are two routes to that. Either the server closes in order after a complete header, with a complete body when a length or chunks announce one, or the announced end of the body is reached. The control then behaves as Disconnect does and raises no Error, so StreamEnded is the only thing that tells a host why it is no longer connected. A wrong value there makes a host treat a finished programme as a user's disconnect, or the reverse.

The existing checks cannot notice such a mistake. Take the failure with number 111 and the text "Connection refused". Today the test compares the two events and checks that IsConnected is false, and both would hold even if StreamEnded wrongly came back true. With the additional check, the same input also requires StreamEnded to be false. The same reasoning applies to the time limit of 20 ms and to a plain Disconnect, so each of those tests gets one more expectation where its ending is already set up. The new-control test gets one as well, because false is the sensible starting value before any connection exists.

For the server's own close I want a table of cases, because the steps are identical and only the received bytes and the outcome differ. ScriptedSocket already offers PeerClose, which marks the socket as not open and calls OnClose, so no new support code is needed. A parameterized fixture that derives from TorvaneConnection keeps the loop, site, control and log, and it gives every input its own test name. A loop inside one test would also work, but every case would then inherit the state left by the case before it, which is unhelpful when the subject is precisely what an ending leaves behind.

The table has five inputs. "ICY 200 OK", a blank line and "abcd" announces no length, so the close is the end of the stream: one StateChanged, no error, and StreamEnded true. An ICY header cut off after "icy-na" is an early close, with error 10101 and the text about the response header. A Content-Length of 4 followed by only "ab" is also early, because two bytes are still due, and it gives the text about the end of the body.

The two remaining inputs are chunked. One stops inside a chunk, where "4" is announced and "ab" arrives. The other stops after the complete chunk "abcd" and its line end, but before the last chunk of size 0. The second is the more interesting one, because no data byte is missing and a careless implementation could take the boundary for the end. BodyFraming::CompleteAtClose answers true for a chunked body only in its Done state, and after a complete chunk it waits for the next size line, so this close must count as early.

Timing matters as well as the final value. The interface tells hosts to read StreamEnded inside the StateChanged that reports the ending, so checking it only after PeerClose returns would miss an implementation that sets it too late. The table test therefore records the value from within the handler and also reads it afterwards. It clears the reaction once the close is done, because the handler refers to a local variable of the test.

For the early closes I count the events instead of comparing an ordered list. The interface spells out that a time limit raises Disconnect's events first and then the Error, but for error 10101 it gives only the number and the text. Probably the order is the same, yet a test should not settle something the interface leaves open. What I pin down is exactly one StateChanged, exactly one error with the full text, and no other event. The counting uses std::count, so the file should include the algorithm header itself and not depend on another header bringing it in.

The announced end of a body needs a separate test, because no close by the server is involved. I send everything except the final byte and check that the control is still connected and that StreamName is still "One". Then I send the last byte. With Content-Length 4 that byte is the "d" of "abcd", and with chunks it is the line feed that ends the trailer section. That single byte must lead to one StateChanged, an emptied StreamName, a closed socket and StreamEnded true. Splitting at that point shows that the ending comes neither too early nor too late.

These framed responses use an HTTP/1.1 status line with AcceptHttpOk switched on. That is the setting the control documents for such servers, and transfer codings belong to HTTP, so I prefer it to putting a Content-Length under an ICY status line and relying on how that combination is treated. Both responses run through the same control in turn, so the check right after Connect has real value on the second round: StreamEnded was true a moment earlier and must now be false.

The last case is reconnecting from the handler, the most likely thing a radio host does when a stream finishes. The handler connects to "b:2" when it sees StateChanged with StreamEnded true, without asking to disconnect first. That must be allowed, since the old connection has already ended by then. Afterwards I expect two StateChanged events, an open socket to "b", IsConnected true and StreamEnded false. This would catch an ending that carries on after the handler and closes the new connection, or marks it as ended.

Nothing in the control has to change, since all of this follows from its documented behaviour, and every existing expectation stays as it is. I leave recordings out: a stream that ends while a file is open raises an additional StateChanged and needs a file on disk, which would take these tests away from the connection itself. The new tests use only the scripted socket and never run the event loop, so they add no waiting time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control's surface, life cycle and connection, against a scripted socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/stream_url.h"
 #include "capture/torvane.h"
@@ -53,6 +55,7 @@
   EXPECT_EQ(control->StreamBitRate(), 0);
   EXPECT_FALSE(control->WriteID3TagToFile());
   EXPECT_FALSE(control->AcceptHttpOk());
+  EXPECT_FALSE(control->StreamEnded());
   // The braced list copies each getter's result into a list of strings, so every text is checked
   // by one assertion.
   for (const std::string& text : {control->StreamURL(), control->MusicName(), control->MusicURL(),
@@ -171,6 +174,7 @@
   EXPECT_EQ(control->ReceivedMetaInfo(), 0);
   EXPECT_EQ(control->GetHeader("icy-name"), std::nullopt);
   EXPECT_EQ(control->GetMeta("StreamTitle"), std::nullopt);
+  EXPECT_FALSE(control->StreamEnded());  // the host ended it, not the stream
 }
 
 // A socket failure first disconnects, raising StateChanged, and only then reports the error with
@@ -180,6 +184,7 @@
   log.events.clear();
   site.socket->Fail(111, "Connection refused");
   EXPECT_EQ(log.events, (Events{"StateChanged", "Error:1:111:Connection refused"}));
+  EXPECT_FALSE(control->StreamEnded());
   EXPECT_FALSE(control->IsConnected());
 }
 
@@ -194,6 +199,91 @@
   site.socket->Fail(104, "Connection reset by peer");
   EXPECT_EQ(log.events, (Events{"StateChanged", "StateChanged", "Error:1:104:Connection reset by peer"}));
   EXPECT_FALSE(control->IsConnected());
+}
+
+// What the server sends before it closes the connection in order, and the error that follows.
+struct CloseCase {
+  const char* received;
+  const char* error;  // nullptr when the close is the end of the stream
+};
+
+class ServerClose : public TorvaneConnection, public ::testing::WithParamInterface<CloseCase> {};
+
+// StreamEnded is read inside StateChanged too, because that is where a host asks for it.
+TEST_P(ServerClose, EndsTheStreamOrIsAnError) {
+  const CloseCase& c = GetParam();
+  const bool ends = c.error == nullptr;
+  control->AcceptHttpOk(true);
+  control->Connect("h:8000");
+  site.socket->Accept();
+  site.socket->Deliver(c.received);
+  ASSERT_TRUE(control->IsConnected());
+  log.events.clear();
+  bool ended_in_handler = false;
+  log.react = [&](const std::string& e) {
+    if (e == "StateChanged") ended_in_handler = control->StreamEnded();
+  };
+  site.socket->PeerClose();
+  log.react = nullptr;
+  EXPECT_FALSE(control->IsConnected());
+  EXPECT_EQ(control->StreamEnded(), ends);
+  EXPECT_EQ(ended_in_handler, ends);
+  EXPECT_EQ(log.events.size(), ends ? 1u : 2u);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "StateChanged"), 1);
+  if (!ends) EXPECT_EQ(std::count(log.events.begin(), log.events.end(), c.error), 1);
+}
+
+// The last case closes between two chunks: no data is missing, but the last chunk is.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ServerClose,
+    ::testing::Values(
+        CloseCase{"ICY 200 OK\r\n\r\nabcd", nullptr},
+        CloseCase{"ICY 200 OK\r\nicy-na",
+                  "Error:1:10101:The server closed the connection before the response header was complete"},
+        CloseCase{"HTTP/1.1 200 OK\r\nContent-Length:4\r\n\r\nab",
+                  "Error:1:10101:The server closed the connection before the end of the body"},
+        CloseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n4\r\nab",
+                  "Error:1:10101:The server closed the connection before the end of the body"},
+        CloseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n4\r\nabcd\r\n",
+                  "Error:1:10101:The server closed the connection before the end of the body"}));
+
+// The last byte of an announced body ends the stream without waiting for the server to close.
+TEST_F(TorvaneConnection, AnnouncedEndOfTheBodyEndsTheStream) {
+  const std::string head = "HTTP/1.1 200 OK\r\nicy-name:One\r\n";
+  control->AcceptHttpOk(true);
+  for (const std::string& response :
+       {head + "Content-Length:4\r\n\r\nabcd",
+        head + "Transfer-Encoding:chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"}) {
+    control->Connect("h:8000");
+    EXPECT_FALSE(control->StreamEnded());
+    site.socket->Accept();
+    site.socket->Deliver(response.substr(0, response.size() - 1));
+    ASSERT_TRUE(control->IsConnected());
+    EXPECT_EQ(control->StreamName(), "One");
+    log.events.clear();
+    site.socket->Deliver(response.substr(response.size() - 1));
+    EXPECT_EQ(log.events, Events{"StateChanged"});
+    EXPECT_TRUE(control->StreamEnded());
+    EXPECT_FALSE(control->IsConnected());
+    EXPECT_EQ(control->StreamName(), "");
+    EXPECT_FALSE(site.socket->open);
+  }
+}
+
+// A host may reconnect from the StateChanged that tells it of the stream's end.
+TEST_F(TorvaneConnection, ReconnectFromTheEndOfTheStreamStands) {
+  control->Connect("a:1");
+  ReceiveHeader("");
+  log.events.clear();
+  log.react = [&](const std::string& e) {
+    if (e == "StateChanged" && control->StreamEnded()) control->Connect("b:2");
+  };
+  site.socket->PeerClose();
+  EXPECT_EQ(log.events, (Events{"StateChanged", "StateChanged"}));
+  EXPECT_TRUE(control->IsConnected());
+  EXPECT_FALSE(control->StreamEnded());
+  EXPECT_EQ(site.socket->host, "b");
+  EXPECT_TRUE(site.socket->open);
 }
 
 // Handlers that connect anew from inside the events of an ending connection: the
@@ -263,6 +353,7 @@
   log.events.clear();
   ASSERT_TRUE(testing_support::RunUntil(loop, [&] { return log.events.size() >= 2; }));
   EXPECT_EQ(log.events, (Events{"StateChanged", "Error:1:110:No complete response header within 0.02 seconds"}));
+  EXPECT_FALSE(control->StreamEnded());
   // A header complete in time ends the limit.
   control->Connect("h:8000");
   site.socket->Accept();
